In the print benchmark, each timed phase is described in several places: the clock is restarted, the elapsed nanoseconds are divided by 1e9 into a local variable, and a single `printf` at the end matches five such variables to five labels purely by position. Swapping two arguments, or adding a phase in the wrong slot, would print a wrong figure under a valid label without any compiler complaint. Each time should be tied to its label where it is measured. The printed labels, their order and number format, and what each figure covers must stay as they are.

The benchmark times five phases with one `QElapsedTimer` named `t`. Every phase follows the same pattern: start or restart `t`, do the work, then compute `t.nsecsElapsed() / 1e9` into a variable of its own. Those variables, `rozdeleni`, `sazba`, `prvniStranka`, `nahled` and `pdf`, are not used until the final `std::printf`, whose single format string holds seven labels and whose argument list has to follow the same order.

The weakness is that nothing connects a measurement to its label except its position in that call. All five times are `double` and all five use `%.3f`, so a format check cannot tell them apart. The names do not help much either: the variables are Czech and the labels are English, so a reader has to count along the string to learn that `sazba` is `layout_s`. A benchmark has little value if its figures can be mislabelled unnoticed, and adding a sixth phase today means getting the variable, the format string and the argument list right together.

I want the label written at the point where the clock is read. A small file-local class, `Mereni`, can hold the timer and a list of label and seconds pairs. `Zacit` starts the clock, `Zapsat("layout_s")` notes the seconds since then under that label, and `Vypsat` prints the list in the order it was filled. The phases already run in the order in which their figures are printed, so recording order gives the right output order without any sorting. The division by 1e9 then stands in one place instead of five.

The other obvious shape is a function that takes the work as a lambda and returns the seconds. I decide against it for two reasons visible in this code. `radky` and `p` are `const` results of timed calls, and they would have to become default-constructed variables assigned from inside a lambda. The preview phase must also read the clock before `okno` is destroyed, whereas a wrapper that reads it after the lambda returns would count the closing of the window. With explicit start and note calls, `Zapsat("preview_shown_s")` simply sits at the end of the inner block, where the clock is read now. It also removes the need for `double nahled = 0`, which is declared outside the block only to carry the value out of it.

The helper must not disturb what it measures. In `Zapsat` the elapsed time is an argument to `emplace_back`, so it is evaluated before the vector can allocate, and the next phase begins with a fresh `Zacit`. Any growth of the list therefore falls between phases. Printing still happens once, after the PDF has been written, so no console output lands inside a timed phase, and an exception from `ExportovatPdf` still leaves the figures unprinted, as it does now.

Take a run where the layout takes 0.2514 s and the first page 0.0126 s. The present lines print `layout_s 0.251` and `first_page_s 0.013`, and the new ones print exactly the same, because `Vypsat` uses `%s %.3f\n` for each pair. If someone swaps `sazba` and `prvniStranka` in the present argument list, the program still compiles and prints `layout_s 0.013` and `first_page_s 0.251`. In the new form there is no such list of times to get wrong, since each label is part of the call that takes the reading.

The two counts, `lines` and `pages`, are not times, so they keep a short `printf` of their own ahead of `Vypsat`, with the same `%lld` and `%zu` conversions. The class needs `<utility>` and `<vector>`, which I include directly rather than relying on the report headers to bring them in. The comments about what belongs to a phase, such as the PDF being drawn from the `p` laid out earlier, remain true and stay next to the code they describe.

This is a benchmark and not a test, so the thing to check is its output format. A run should give seven lines with the labels `lines`, `pages`, `split_s`, `layout_s`, `first_page_s`, `preview_shown_s` and `pdf_s` in that order, with three decimals on the last five. The times themselves vary from run to run and should not be pinned.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Nahled.h"
 #include "SestavaTisku.h"
@@ -16,6 +18,27 @@
 #include "Vystup.h"
 
 using namespace tabulon;
+
+namespace {
+
+/// The times of the phases, each noted under its label and printed together at the end, so
+/// that no output falls into a measured phase.
+class Mereni {
+public:
+    void Zacit() { stopky_.start(); }
+    /// Notes the seconds since Zacit; the clock is read before the list can grow.
+    void Zapsat(const char* udaj) { casy_.emplace_back(udaj, stopky_.nsecsElapsed() / 1e9); }
+    /// Prints the times in the order they were noted.
+    void Vypsat() const {
+        for (const auto& [udaj, sekund] : casy_) std::printf("%s %.3f\n", udaj, sekund);
+    }
+
+private:
+    QElapsedTimer stopky_;
+    std::vector<std::pair<const char*, double>> casy_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The platform has to be chosen before QApplication is constructed; a value already set in the
@@ -29,12 +52,12 @@
     QFile f(QString::fromLocal8Bit(argv[1]));
     if (!f.open(QIODevice::ReadOnly)) return 1;
     const QByteArray telo = f.readAll();
-    QElapsedTimer t;
-    t.start();
+    Mereni mereni;
+    mereni.Zacit();
     // Just the pointer is passed, without the size, so the text's end has to come from the zero
     // byte QByteArray keeps after its data.
     const QStringList radky = tiskon::RozdelitTelo(telo.constData());
-    const double rozdeleni = t.nsecsElapsed() / 1e9;
+    mereni.Zapsat("split_s");
 
     report::Sestava sestava;
     tiskon::VytvoritSestavu(sestava);
@@ -47,11 +70,11 @@
     // QStringList::value gives an empty string for an index out of range.
     sestava.hodnota = [&radky](const QString&, int zaznam) { return QVariant(radky.value(zaznam)); };
 
-    t.restart();
+    mereni.Zacit();
     const report::PripravenaSestava p = report::Pripravit(sestava);
-    const double sazba = t.nsecsElapsed() / 1e9;
+    mereni.Zapsat("layout_s");
 
-    t.restart();
+    mereni.Zacit();
     QImage obrazek(794, 1123, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so the page needs a background first; this fill counts
     // towards first_page_s.
@@ -60,25 +83,25 @@
         QPainter malir(&obrazek);
         report::VykreslitStranku(malir, p, 0);
     }
-    const double prvniStranka = t.nsecsElapsed() / 1e9;
+    mereni.Zapsat("first_page_s");
 
     // The preview from its creation to its first page painted.
-    t.restart();
-    double nahled = 0;
+    mereni.Zacit();
     {
         report::Nahled okno(sestava, {}, QStringLiteral("vypis"));
         okno.show();
         // grab() paints the window without an event loop. The clock is read before okno is
         // destroyed, so closing stays out of preview_shown_s.
         okno.grab();
-        nahled = t.nsecsElapsed() / 1e9;
+        mereni.Zapsat("preview_shown_s");
     }
 
-    t.restart();
+    mereni.Zacit();
     // Draws from the p laid out earlier, so pdf_s does not include layout_s.
     report::ExportovatPdf(p, QString::fromLocal8Bit(argv[2]), {QStringLiteral("Výpis"), QStringLiteral("bench"), {}});
-    const double pdf = t.nsecsElapsed() / 1e9;
-    std::printf("lines %lld\npages %zu\nsplit_s %.3f\nlayout_s %.3f\nfirst_page_s %.3f\npreview_shown_s %.3f\npdf_s %.3f\n",
-                static_cast<long long>(radky.size()), p.stranky.size(), rozdeleni, sazba, prvniStranka, nahled, pdf);
+    mereni.Zapsat("pdf_s");
+
+    std::printf("lines %lld\npages %zu\n", static_cast<long long>(radky.size()), p.stranky.size());
+    mereni.Vypsat();
     return 0;
 }
